The MIME decoder tests let a decoder write one byte past its capacity unnoticed. Only the encoded-word decoder is entitled to that byte, for its NUL. The tests should fail when another decoder touches it, because callers give those decoders exactly the capacity.

Both places allow every decoder the same extra byte. `Decode` allocates `cap + 1` bytes and returns only the first `n`, so whatever lands at offset `cap` is never looked at. The capacity test allocates `c.cap + 1 + 8` bytes and compares the filler from `c.cap + 1` on, so it skips offset `cap` as well. That allowance is right for `MimeDecodeWords`, whose contract asks for a buffer of capacity + 1 bytes because it stores a NUL after its output. The Base64, quoted-printable and ISO-2022-KR decoders are promised a buffer of exactly `capacity` bytes, so for them a write at that offset is an overrun.

Take `QUJDREVG` through `MimeBase64Decode` with a capacity of 4. If the decoder stored the fifth byte, `E`, at offset 4 but still reported 4 bytes and `kMimeFull`, the present test would compare `ABCD`, then check offsets 5 to 12, and pass. With the limit at 4, the filler check covers offsets 4 to 11 and fails on that `E`. Likewise, when `Decode` runs `MimeQPDecode` on `ab=` with a capacity of 3, a stray byte at offset 3 is lost today because only three characters are returned. With filler checked from offset 3, it is caught.

I put the rule in one small helper that both places use, since it depends only on the decoder and the capacity. Dropping the extra byte for every decoder would be wrong: `MimeDecodeWords` with `abcdef` and a capacity of 3 may legitimately put its NUL at offset 3. A flag in each table row would repeat what the function pointer already says. `Decode` also gets eight filler bytes, so a short overrun shows up as a failed comparison instead of damage outside the string.

The checks on result codes and decoded text stay as they are, and so does the starting length of 0xFFFF in `Decode`, which still exposes a decoder that never sets its length. The comments describing the spare byte have to change with the rule. I don't require a NUL at any particular offset for the encoded-word decoder, because that is a separate question from staying inside the buffer.

@@ -35,13 +35,19 @@
   std::string out;
 };
 
-// Runs one decoder with a capacity of cap. The buffer has one byte more, for the NUL that the
-// encoded-word decoder puts behind its output. The length starts at 0xFFFF, so a decoder that
+// The bytes a decoder may write for a capacity of cap. Only the encoded-word decoder puts a NUL
+// behind its output, so only its buffer is one byte longer than the capacity.
+size_t WritableSize(Decoder fn, size_t cap) { return fn == MimeDecodeWords ? cap + 1 : cap; }
+
+// Runs one decoder with a capacity of cap. The eight filler bytes behind those it may write must
+// stay untouched. The length starts at 0xFFFF, so a decoder that
 // fails without setting it returns the 0xAA filler and misses the expected empty string.
 std::string Decode(Decoder fn, const std::string& in, size_t cap, int* rc) {
-  std::string out(cap + 1, '\xAA');
+  const size_t writable = WritableSize(fn, cap);
+  std::string out(writable + 8, '\xAA');
   uint32_t n = 0xFFFF;
   *rc = fn(U(in), in.size(), reinterpret_cast<uint8_t*>(out.data()), cap, &n);
+  EXPECT_EQ(out.substr(writable), std::string(8, '\xAA'));
   return out.substr(0, n);
 }
 
@@ -106,15 +112,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // Decode words writes a NUL behind its last byte: capacity + 1 is its buffer.
-    std::string buf(c.cap + 1 + 8, '\xAA');
+    const size_t writable = WritableSize(c.fn, c.cap);
+    std::string buf(writable + 8, '\xAA');
     uint32_t n = 0;
     int rc = c.fn(U(c.in), c.in.size(), reinterpret_cast<uint8_t*>(buf.data()), c.cap, &n);
     EXPECT_EQ(rc, kMimeFull);
     EXPECT_EQ(buf.substr(0, n), c.out);
-    // The check starts at cap + 1 because the byte at cap may hold the NUL. The eight filler bytes
-    // after it must be untouched.
-    EXPECT_EQ(buf.substr(c.cap + 1), std::string(8, '\xAA'));
+    // The byte at cap may hold the NUL of the encoded-word decoder; for the others it is already
+    // the first of the eight filler bytes, which must be untouched.
+    EXPECT_EQ(buf.substr(writable), std::string(8, '\xAA'));
   }
 }
 
